The hand-built tables in the asset tests always have one bucket, whose displacement pair is {0, 0}, and only one page with hashes of its own. A lookup that chose the wrong bucket, ignored the pair or mixed up pages would therefore pass them. Let these tables have several buckets with real displacements, for files and for page hashes. Check that lookup finds exactly the table's keys at several bucket counts, that the request rules hold with more than one bucket, and that a second page gets its own hashes. Existing checks stay.

The asset tests build small tables through `Table`, and its `record()` picks a seed under which each key lands in a slot of its own. The comment above the struct says how: one bucket and a seed. The `displacements` member holds the single pair {0, 0}, and the search passes {0, 0} to `assets::slot_of` directly. Every small table is therefore the simplest form the map can take.

That form hides most of the lookup. `PhfMap::find` takes `h.g % displacements.size()` to choose a bucket, then computes `(d.d2 + h.f1 + d.d1 * h.f2) % slots`. With one displacement the modulus is always 0, whatever `g` is. With the pair {0, 0} the formula shrinks to `f1 % slots`. So neither the bucket choice nor the two displacement terms can influence a result on these tables.

A worked example makes this concrete. Take a key with `g` 7, `f1` 12 and `f2` 5 in a table of 10 slots. Today it goes to bucket 0 and slot 12 % 10, which is 2, and a `find` that dropped `d1` and `d2` would also look in slot 2. With four buckets the same key belongs to bucket 3. If that bucket holds the pair {1, 2}, the slot is (2 + 12 + 5) % 10, which is 9, and a lookup that ignores the pair looks in the wrong place.

The page-hash map is weaker still. `record()` fills `pages` with the single entry for "/index.html", uses seed 0 and passes one {0, 0} pair. With one entry every slot computation ends in `% 1`, so only the final key comparison does any work. Nothing on the small tables shows that two pages with their own hashes are kept apart.

The table compiled into the program may well have several buckets, so part of this is probably exercised through it. But its shape depends on what the front-end build contains, and a failure there would not tell me whether the embedder or the lookup is at fault. I want the small tables to reach those paths on purpose, with a bucket count that the test chooses.

I considered writing a few displacement pairs by hand and searching only for a seed that suits them. That keeps the helper short, but it scales badly, because one seed would have to satisfy every bucket at once. With 60 keys it would practically never finish. Searching for a pair per bucket is what the data structure is designed for, so the helper should do that.

The helper groups the keys by `g` modulo the bucket count, sorts the groups with the largest first, and tries pairs for each group until all its keys fall into free slots. Large groups go first because they are the hardest to place and most slots are still free then. Both values of the pair run from 0 to n - 1, which gives n * n candidates. If a group fits nowhere, the next seed is tried, starting from 1 as today.

A few details need care. A failed attempt must not leave slots half claimed, so each attempt works on a copy of the slot list and keeps it only on success. Empty groups need no pair and keep {0, 0}; they sort to the end. The value n still marks an empty slot. The first candidate is {0, 0}, so a one-bucket table still starts with the pair it uses today, but it may accept another pair when that one fails.

The same layout code can serve both maps, since each only needs a list of keys. That means `page_list` has to become a collection of lists keyed by page. I keep an empty "/index.html" entry in it by default, so tables that set no hashes still have the page entry they have now, and the page map is never laid out with zero keys. The record refers to members of the table, so those members must hold both layouts, and a second `record()` call replaces what the first one pointed to. That deserves a comment.

The direct lookup test uses 60 generated keys with 20, 60 and 100 buckets, covering fewer buckets than keys, equally many, and more. Each key must be found with its own stored bytes. Near misses, such as "/f60.js", "/F1.js", "f1.js" and the empty key, must give null. They may hash to any slot, so this also pins the exact comparison at the end of `find`.

That test should also guard its own purpose. If every pair happened to be {0, 0}, it would quietly return to the present weakness, so I require at least one pair with a nonzero value. For 60 keys to fill 60 slots without any displacement is so unlikely that the requirement is safe, and the hash and the seed order are fixed, so the outcome does not vary between runs.

`find` also returns null when the map has no entries or no displacements, before it takes either size as a modulus. I can pin that cheaply by copying a working map and clearing one span at a time. Checking first that the untouched map finds "/index.html" shows that the null results come from the cleared span.

The request cases stay exactly as they are, but I run them with one bucket and with four. The expected bodies and media types do not depend on how keys are spread, so any difference would be a lookup fault. The fallbacks matter here too, because a request such as "/settings" should miss several keys before it reaches the page, and a miss has to work in every bucket. Failure messages should name the bucket count along with the path.

For the hashes, I give "/docs/index.html" a script hash of its own and use three buckets. Today that page would get only the global hash, because the page map holds no other page than "/index.html". With its own entry it should get two: the global one first, then its own, which is the order `policy_hashes` documents. The existing expectations remain: `csp_script_hashes()` gives the global and inline hashes and must not pick up the docs hash, and "/about.html" still gets exactly one.

@@ -3,8 +3,9 @@
  * group compares the embedded table with the build folder DUDO_EMBEDDED_ASSETS_DIR: same key set,
  * identical decoded bytes, exact lookup, the bundle's script hash reaching the served content
  * security policy, and the page as fallback. The second group builds small tables with Table,
- * which searches for a seed giving each key its own slot and lays files out in slot order. It then
- * checks path handling, MIME types, hash merging and refusal of damaged Brotli streams.
+ * which divides keys into buckets, searches for a seed and displacements giving each key its own
+ * slot, and lays entries out in slot order. It then checks key lookup for several bucket counts,
+ * path handling, MIME types, hash merging and refusal of damaged Brotli streams.
  */
 #include "assets.hpp"
 
@@ -13,10 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "embedded_assets_dir.hpp"
 
@@ -150,15 +154,54 @@
     return out;
 }
 
-// A table laid out like the build's: one bucket, a seed that gives every key its own slot.
+// Where the keys of one map go: slot_to_key[s] is the index of the key in slot s.
+struct Layout {
+    uint64_t seed = 0;
+    std::vector<assets::Displacement> displacements;
+    std::vector<size_t> slot_to_key;
+};
+
+// Gives every key its own slot, with as many slots as keys (at least one). Seeds are tried from 1
+// upward. Under a seed the keys of a bucket share one displacement pair, and the largest buckets
+// choose theirs first, while most slots are free.
+Layout lay_out(const std::vector<std::string>& keys, size_t buckets) {
+    const auto n = static_cast<uint32_t>(keys.size());
+    for (uint64_t seed = 1;; ++seed) {
+        // n in slot_to_key marks an empty slot.
+        Layout out{seed, std::vector<assets::Displacement>(buckets), std::vector<size_t>(n, n)};
+        std::vector<std::vector<size_t>> groups(buckets);
+        for (size_t i = 0; i < n; ++i)
+            groups[assets::hash_key(keys[i], seed).g % buckets].push_back(i);
+        std::ranges::sort(groups, std::greater{}, [](const auto& g) { return g.size(); });
+        bool ok = true;
+        for (const auto& group : groups) {
+            ok = group.empty();
+            for (uint32_t d = 0; d < n * n && !ok; ++d) {
+                const assets::Displacement pair{d / n, d % n};
+                // Each try claims slots in a copy, so a failed one leaves nothing behind.
+                auto slots = out.slot_to_key;
+                ok = std::ranges::all_of(group, [&](size_t i) {
+                    const auto h = assets::hash_key(keys[i], seed);
+                    out.displacements[h.g % buckets] = pair;
+                    return std::exchange(slots[assets::slot_of(h, pair, n)], i) == n;
+                });
+                if (ok) out.slot_to_key = slots;
+            }
+            if (!ok) break;
+        }
+        if (ok) return out;
+    }
+}
+
+// A table laid out like the build's: a displacement pair for each bucket, a slot for each key.
 struct Table {
     std::vector<std::string> keys, stored;
+    size_t buckets = 1;  // of the file map and of the page map alike
     std::vector<assets::File> files;
-    std::vector<assets::Displacement> displacements{{0, 0}};
     std::vector<assets::CspHash> global;
-    std::vector<assets::CspHash> page_list;
+    std::map<std::string, std::vector<assets::CspHash>> page_lists{{"/index.html", {}}};
     std::vector<assets::PageHashes> pages;
-    std::vector<assets::Displacement> page_displacements{{0, 0}};
+    Layout file_layout, page_layout;
 
     Table(std::vector<std::pair<std::string, std::string>> contents) {
         for (auto& [k, v] : contents) {
@@ -166,31 +209,24 @@
             stored.push_back(v);
         }
     }
+    // The record refers to members of this table; the next call replaces what it points to.
     assets::EmbeddedAssets record() {
-        const auto n = static_cast<uint32_t>(keys.size());
-        uint64_t seed = 1;
-        std::vector<size_t> slot_to_key;
-        // Seeds are tried from 1 upward; n in slot_to_key marks an empty slot, and any slot hit
-        // twice rejects the seed. With n keys and n slots, only a seed that maps the keys one to
-        // one is kept.
-        for (;; ++seed) {
-            slot_to_key.assign(n, n);
-            bool ok = true;
-            for (size_t i = 0; i < n && ok; ++i) {
-                auto s = assets::slot_of(assets::hash_key(keys[i], seed), {0, 0}, n);
-                ok = slot_to_key[s] == n;
-                slot_to_key[s] = i;
-            }
-            if (ok) break;
-        }
+        file_layout = lay_out(keys, buckets);
         files.clear();
         // Files are stored in slot order, so the file at index s is the one whose key hashes to
-        // slot s.
-        for (size_t i : slot_to_key) files.push_back({keys[i], stored[i]});
-        // Page hashes are attached to "/index.html" alone, so any other page has no entries of its
-        // own.
-        pages = {{"/index.html", page_list}};
-        return {{seed, displacements, files}, global, {0, page_displacements, pages}};
+        // slot s. The pages below follow the same order in their own map.
+        for (size_t i : file_layout.slot_to_key) files.push_back({keys[i], stored[i]});
+        std::vector<std::string> page_keys;
+        for (const auto& [key, _] : page_lists) page_keys.push_back(key);
+        page_layout = lay_out(page_keys, buckets);
+        pages.clear();
+        for (size_t i : page_layout.slot_to_key) {
+            const auto& [key, hashes] = *page_lists.find(page_keys[i]);
+            pages.push_back({key, hashes});
+        }
+        return {{file_layout.seed, file_layout.displacements, files},
+                global,
+                {page_layout.seed, page_layout.displacements, pages}};
     }
 };
 
@@ -209,9 +245,40 @@
     });
 }
 
+TEST(KeyMap, FindsExactlyItsKeysAtSeveralBucketCounts) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (int i = 0; i < 60; ++i)
+        contents.emplace_back("/f" + std::to_string(i) + ".js", std::to_string(i));
+    // Fewer buckets than keys, as many, and more, which leaves some buckets empty.
+    for (size_t buckets : {20u, 60u, 100u}) {
+        Table table(contents);
+        table.buckets = buckets;
+        const auto map = table.record().files;
+        ASSERT_EQ(map.displacements.size(), buckets);
+        // If every pair were {0, 0}, the lookups below would not show that find applies them.
+        EXPECT_TRUE(std::ranges::any_of(map.displacements, [](auto d) { return d.d1 || d.d2; }));
+        for (const auto& [key, bytes] : contents) {
+            const auto* file = map.find(key);
+            ASSERT_NE(file, nullptr) << key << " with " << buckets << " buckets";
+            EXPECT_EQ(file->stored, bytes) << key << " with " << buckets << " buckets";
+        }
+        for (std::string_view key : {"/f60.js", "/f1", "/F1.js", "f1.js", ""})
+            EXPECT_EQ(map.find(key), nullptr) << key << " with " << buckets << " buckets";
+    }
+}
+
+TEST(KeyMap, WithoutEntriesOrDisplacementsFindsNothing) {
+    auto table = sample_table();
+    const auto map = table.record().files;
+    ASSERT_NE(map.find("/index.html"), nullptr);
+    auto no_entries = map, no_displacements = map;
+    no_entries.entries = {};
+    no_displacements.displacements = {};
+    EXPECT_EQ(no_entries.find("/index.html"), nullptr);
+    EXPECT_EQ(no_displacements.find("/index.html"), nullptr);
+}
+
 TEST(AssetServing, RequestsFollowTheLookupRules) {
-    auto table = sample_table();
-    assets::Provider p(table.record());
     struct Case {
         std::string_view path, body, mime;
     };
@@ -239,11 +306,17 @@
         {"/broken.js", "<html>page</html>",
          "text/html"},  // a stream that does not decode is absent
     };
-    for (const auto& c : cases) {
-        auto a = p.serve(c.path);
-        ASSERT_TRUE(a) << c.path;
-        EXPECT_EQ(a->bytes, c.body) << c.path;
-        EXPECT_EQ(a->mime, c.mime) << c.path;
+    // How the keys are spread over buckets must not show in any answer.
+    for (size_t buckets : {1u, 4u}) {
+        auto table = sample_table();
+        table.buckets = buckets;
+        assets::Provider p(table.record());
+        for (const auto& c : cases) {
+            auto a = p.serve(c.path);
+            ASSERT_TRUE(a) << c.path << " with " << buckets << " buckets";
+            EXPECT_EQ(a->bytes, c.body) << c.path << " with " << buckets << " buckets";
+            EXPECT_EQ(a->mime, c.mime) << c.path << " with " << buckets << " buckets";
+        }
     }
 }
 
@@ -260,9 +333,16 @@
 TEST(AssetServing, ScriptHashesAreTheGlobalOnesAndThePagesOwn) {
     auto table = sample_table();
     table.global = {{assets::HashKind::Script, "'sha256-global='"}};
-    table.page_list = {{assets::HashKind::Script, "'sha256-inline='"},
-                       {assets::HashKind::Style, "'sha256-style='"}};
+    table.page_lists["/index.html"] = {{assets::HashKind::Script, "'sha256-inline='"},
+                                       {assets::HashKind::Style, "'sha256-style='"}};
+    table.page_lists["/docs/index.html"] = {{assets::HashKind::Script, "'sha256-docs='"}};
+    table.buckets = 3;
     assets::Provider p(table.record());
+    // Another page gets the global hash and its own, not those of "/index.html".
+    const auto docs = assets::policy_hashes(p.record(), "/docs/index.html");
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].text, "'sha256-global='");
+    EXPECT_EQ(docs[1].text, "'sha256-docs='");
     // The global script hashes come first, then the page's own script hashes, and the style hash
     // is left out.
     EXPECT_EQ(p.csp_script_hashes(),
